The ZIP conformance test reduces each successful read of a sample entry to "ok", so a reader that hands back the wrong bytes would still pass. The manifest rows also have nowhere to state an entry's size, whether it is a regular file, or which name may repeat. We want tests that check an entry's name, declared size, file type and full content against known values. They should also check that repeated names are refused unless the repeated name is the one the caller allows. The upgrade code relies on these answers, so a regression there should fail a test.

Except in archives whose feature starts with `method `, the sample run gives each entry it reaches an outcome string. When `entry->read(1 << 20)` returns a value, that string is "ok" and the value itself is not looked at. A reader that returned an empty string, or the bytes of a neighbouring entry, would therefore get the same "ok" as a correct one. This is the gap I want to close.

The gap can't be closed from the manifest as it is read today. A `Row` holds `file`, `feature` and `verdict`, all of them strings about the archive as a whole. None of them is an entry's content, its declared size or its file type, and none says which name may repeat. More columns would mean changing the shared sample data, and that data is written by others and used in place.

The header promises more than a verdict can express. `name()` gives the raw bytes from the central directory, and `declared_size()` and `regular_file()` describe the entry. `open` takes a `repeatable_name`, whose repeats are left to the caller, while other repeated names are refused. These answers can only be compared when the test knows exactly what went into the archive.

So I let the test write its own small archives in memory. Binary files checked in next to the samples would work too, but their expected values would sit far from the assertions and nobody could read them in review. Calling the ZIP library's own writer is another possibility, but then the same library would produce and judge the bytes, and the test would need an API that this header only forward-declares. A stored archive is simple enough to write by hand with the standard library.

The writer, `stored_archive`, takes a list of `Member` values with a name, a content and a Unix mode. The local header and the directory record have 26 bytes in common, from the version needed to the length of the extra field, and I build those once per member. This matters because the reader refuses inconsistent directories. Building the common part once means the two copies can't disagree by accident. The directory record then adds the creating system, the external attributes and the offset of the local header.

Two small helpers support it. `le` writes a number as little-endian bytes and takes a 64-bit value, which it shifts eight bits at a time, so a run of six zero bytes can be written in one call. `crc32_of` computes the CRC-32 bit by bit. It is slow, but the contents are a few bytes long, and a computed checksum lets someone change a test string without looking up a new constant. The checksum has to be right, because the reader verifies it on reaching the end of an entry.

For the content test I use three members. `notes.txt` holds `0123456789` with mode 0100644, `bin/pair` holds a zero byte followed by 0xFF with mode 0100755, and `link` holds `notes.txt` with mode 0120777. For the first, the test expects a declared size of 10, a regular file and exactly those ten characters. If the reader returned an empty string instead, the outcome in the sample run would still be "ok", while here the comparison fails. The second member catches code that treats content as a C string and stops at the zero byte.

The symbolic link is there for `regular_file()`. The header says the answer follows the external attributes as far as the creating system explains them, so the writer marks its archives as made on Unix and puts the mode in the upper 16 bits. Modes 0100644 and 0100755 are then regular files and 0120777 is not. I leave out attributes from other systems, because the header does not say precisely how they are judged.

For repeated names I use one archive with members `a`, `b` and `a`, holding `1`, `2` and `3`. Each local part is 32 bytes long, so the directory points to offsets 0, 32 and 64 and the repeats are genuinely separate entries. Opening it plainly must fail. Opening it with `b` as the repeatable name must fail as well, because the name that repeats is `a`. Opening it with `a` must succeed and report 3 entries. The middle case is the one that matters most, since an implementation that switched off the whole check for any non-empty argument would pass the other two.

I don't compare error texts for the refusals. The header says they are the reader's own or lead to one, and it gives no wording for a repeated name, so pinning a message would tie the test to a library version. Where opening should succeed, the assertions print `chain()`, so a failure still explains itself.

The sample run keeps its verdict logic unchanged. It gets a short comment saying that only success counts there and that contents are compared elsewhere, and the comment at the top of the file says the same about the two kinds of archive. The code also uses fixed-width integers, strings, string views and vectors directly, so I include those standard headers instead of leaning on whatever the other headers bring in.

@@ -3,15 +3,22 @@
  * verdict of a row decides how far a sample must get: refused on opening, opened with certain
  * entries failing, or readable throughout. For the middle group kBadEntries says which entries
  * have to fail, so the map and the manifest must be changed together.
+ *
+ * The samples show only whether an entry reads. What an entry gives back, and which names may
+ * repeat, is checked on small archives that this file writes itself.
  */
 #include "upgrade/zip_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/files.h"
 #include "support/testdata.h"
@@ -23,6 +30,13 @@
   std::string file;
   std::string feature;
   std::string verdict;
+};
+
+// One entry of an archive written by stored_archive().
+struct Member {
+  std::string name;
+  std::string content;
+  std::uint32_t mode = 0100644;  // Unix file type and permissions
 };
 
 std::vector<Row> manifest_rows() {
@@ -39,6 +53,39 @@
     rows.push_back({fields.at(0), fields.at(2), fields.at(3)});
   }
   return rows;
+}
+
+// `value` as `width` little-endian bytes.
+std::string le(std::uint64_t value, int width) {
+  std::string out;
+  for (; width > 0; --width, value >>= 8) out.push_back(static_cast<char>(value & 0xFF));
+  return out;
+}
+
+std::uint32_t crc32_of(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A well-formed archive, made as on Unix, that stores `members` in their order.
+std::string stored_archive(const std::vector<Member>& members) {
+  std::string archive;
+  std::string directory;
+  for (const auto& [name, content, mode] : members) {
+    // Both headers share the fields from the version needed to the length of the extra field.
+    const std::string shared = le(20, 2) + le(0, 6) + le(0x21, 2) + le(crc32_of(content), 4) +
+                               le(content.size(), 4) + le(content.size(), 4) +
+                               le(name.size(), 2) + le(0, 2);
+    directory += le(0x02014b50, 4) + le(0x031e, 2) + shared + le(0, 6) +
+                 le(std::uint64_t{mode} << 16, 4) + le(archive.size(), 4) + name;
+    archive += le(0x04034b50, 4) + shared + name + content;
+  }
+  return archive + directory + le(0x06054b50, 4) + le(0, 4) + le(members.size(), 2) +
+         le(members.size(), 2) + le(directory.size(), 4) + le(archive.size(), 4) + le(0, 2);
 }
 
 // The entries that the manifest's prose names as unreadable in each "entry-error" archive.
@@ -81,6 +128,8 @@
         outcome = "open: " + entry.error().chain();
       } else {
         auto content = entry->read(1 << 20);
+        // A row doesn't say what an entry holds, so only success counts here; the contents are
+        // compared in EntriesGiveBackWhatWasWritten.
         outcome = content ? "ok" : "read: " + content.error().chain();
       }
       // An entry that fails to open has no name to ask for, so its index stands in.
@@ -94,5 +143,35 @@
   }
 }
 
+TEST(ZipConformance, EntriesGiveBackWhatWasWritten) {
+  const std::vector<Member> members = {{"notes.txt", "0123456789", 0100644},
+                                       {"bin/pair", std::string("\0\xff", 2), 0100755},
+                                       {"link", "notes.txt", 0120777}};
+  const std::string bytes = stored_archive(members);
+  auto archive = ZipArchive::open(bytes);
+  ASSERT_TRUE(archive) << archive.error().chain();
+  ASSERT_EQ(archive->entry_count(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].name);
+    auto entry = archive->entry(i);
+    ASSERT_TRUE(entry) << entry.error().chain();
+    EXPECT_EQ(entry->name(), members[i].name);
+    EXPECT_EQ(entry->declared_size(), members[i].content.size());
+    EXPECT_EQ(entry->regular_file(), members[i].mode != 0120777);  // all but the symbolic link
+    auto content = entry->read(1 << 20);
+    ASSERT_TRUE(content) << content.error().chain();
+    EXPECT_EQ(*content, members[i].content);
+  }
+}
+
+TEST(ZipConformance, OnlyTheRepeatableNameMayRepeat) {
+  const std::string bytes = stored_archive({{"a", "1"}, {"b", "2"}, {"a", "3"}});
+  EXPECT_FALSE(ZipArchive::open(bytes));
+  EXPECT_FALSE(ZipArchive::open(bytes, "b"));
+  auto archive = ZipArchive::open(bytes, "a");
+  ASSERT_TRUE(archive) << archive.error().chain();
+  EXPECT_EQ(archive->entry_count(), 3u);
+}
+
 }  // namespace
 }  // namespace tessel::cli::upgrade
